The request header list, which carries the token, is held as a member of `Conexion::Cliente`, although it is only needed while one transfer runs. Clearing it depends on a separate call after the transfer, and on a member order that a comment has to explain. Simplify this so that the list's lifetime plainly matches the transfer that uses it. What is sent and what callers get back must not change.

Today one transfer is spread over three calls in `pedir`: `cabeceras(lineas)` builds the list, hands it to the handle and parks it in the member `lista`; `easy_perform` runs; `soltar_cabeceras()` sets `CURLOPT_HTTPHEADER` back to `nullptr` and resets `lista`. The result is correct, but the list lives in the object for no reason beyond bridging those calls. The rule that the token goes with its query holds only because `pedir` remembers the last call. The member also brings an ordering constraint: `lista` is declared before `easy` so that it is destroyed after it.

I want a single member function, `enviar`, that builds the list in a local `std::unique_ptr`, points the handle at it, performs the transfer, sets the option back to `nullptr` and returns the `CURLcode`. The local is then freed by its own scope. I considered making the list a local of `pedir` instead, but it would then live through the reading of the result and whatever else `pedir` does before returning, longer than it does now, unless I reset it by hand. A guard object calling `soltar_cabeceras()` would keep both the member and the ordering constraint. A narrow function needs neither.

The order of operations inside it matters. The option has to be cleared before the return, because the handle outlives the call and must not keep a pointer to a freed list. The append loop keeps its `release()` before `reset(l)`: `slist_append` returns the head of the list, which from the second line on is the pointer already owned, so a plain `reset(l)` would free the list it is meant to keep. A failed append still returns null and skips that line, keeping the ones before it.

Take `lineas` holding "Accept: application/json" and "X-Prueba: 1". Under the present code both go into `nueva`, move to `lista`, are sent, and are freed by `soltar_cabeceras()` before `Respuesta r` is built. Under the new code both go into the local `lista`, are sent, and are freed when `enviar` returns, again before `r` is built. With an empty `lineas`, the handle gets a null list both ways. The code that `easy_perform` returns reaches `codigo` unchanged; clearing the option happens after it is stored, as it effectively does now.

The comment above `Cliente` says that it holds the header list, which stops being true, so it has to describe only the handle. The remark about the list outliving the handle goes away with the member, while the one about the token belongs on `enviar`. No new behaviour needs a test, but a useful check would be two queries on one `Conexion` with different headers, against a local server, confirming that the second request carries only its own. Whether the existing tests have such a server still has to be checked.

@@ -160,8 +160,8 @@
 
 } // namespace
 
-// The easy handle and the header list of the query that holds it. A closed or broken
-// connection is replaced by a new one on the way.
+// The easy handle, kept from one query to the next. A closed or broken connection is
+// replaced by a new one on the way.
 struct Conexion::Cliente {
     Cliente() {
         if (curl.error.empty())
@@ -179,9 +179,7 @@
         curl.easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, long(nueva));
         error[0] = '\0';
         curl.easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
-        cabeceras(lineas);
-        const CURLcode codigo = curl.easy_perform(easy.get());
-        soltar_cabeceras();
+        const CURLcode codigo = enviar(lineas);
         Respuesta r{.cuerpo = std::move(t.cuerpo), .reintentar = t.reintentar};
         curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.estado);
         if (codigo != CURLE_OK) {
@@ -200,25 +198,22 @@
         return r;
     }
 
-    void cabeceras(const std::vector<std::string>& lineas) {
-        std::unique_ptr<curl_slist, LiberarCurl> nueva;
+    // Runs the prepared transfer with these headers. The token is in the list: it goes with
+    // the query that sent it.
+    CURLcode enviar(const std::vector<std::string>& lineas) {
+        std::unique_ptr<curl_slist, LiberarCurl> lista;
         for (const auto& linea : lineas)
-            if (curl_slist* l = curl.slist_append(nueva.get(), linea.c_str())) {
-                nueva.release();
-                nueva.reset(l);
+            if (curl_slist* l = curl.slist_append(lista.get(), linea.c_str())) {
+                lista.release();
+                lista.reset(l);
             }
-        curl.easy_setopt(easy.get(), CURLOPT_HTTPHEADER, nueva.get());
-        lista = std::move(nueva);
-    }
-    // The token is in the list: it goes with the query that sent it.
-    void soltar_cabeceras() {
+        curl.easy_setopt(easy.get(), CURLOPT_HTTPHEADER, lista.get());
+        const CURLcode codigo = curl.easy_perform(easy.get());
         curl.easy_setopt(easy.get(), CURLOPT_HTTPHEADER, nullptr);
-        lista.reset();
+        return codigo;
     }
 
     const Libcurl& curl = libcurl();
-    // The list outlives the handle that points to it.
-    std::unique_ptr<curl_slist, LiberarCurl> lista;
     std::unique_ptr<CURL, LiberarCurl> easy;
     char error[CURL_ERROR_SIZE] = {};
 };
